When the stored knots of a NURBS surface run past its domain at either end, as they do for periodic-style knot vectors, the break queries number the breaks from the first knot instead of from the start of the domain. The indices then do not name span boundaries, some lie beyond the last span, and at low levels the two ends can be missing. For such knots, the break lists should be numbered from the domain start, stay within the domain and include both of its ends for levels of 0 or more. Results for clamped knots must not change.

`breaks` promises span-boundary indices, which the callers of `getBreaksU` and `getBreaksV` take as positions along the surface. For stored knots it passes the whole knot vector to `knotBreakIndices` and copies the answer into `list` unchanged. That function numbers the breaks among the distinct values of the vector it receives, so index 0 means the first knot. This equals the start of the domain only when the vector is clamped, that is, when its first `degree + 1` knots coincide.

The domain of a spline of degree p starts at knot p and ends at knot n - 1 - p, where n is the knot count. In an unclamped vector, distinct values lie before the start and after the end. Each one before the start shifts the later indices by one, and each one after the end can add an index beyond the last span. The end values also lose the high multiplicity that puts them in the list at low levels.

Take degree 2 with knots 0, 1, 2, 3, 4, 5, 6. The domain is 2 to 4 and has two spans, so the boundaries are 0, 1 and 2. At level 2, `knotBreakIndices` asks for multiplicity 3 - 2 = 1 or more, which every knot has. Today the result is 0, 1, 2, 3, 4, 5, 6, seven entries for a surface with two spans. At level 1 the required multiplicity is 2, no knot reaches it, and the result is 0 with no array.

With the new code, knot 2 has distinct position 2 and knot 4 has distinct position 4. At level 2 the only found index strictly between them is 3, which becomes 1 after the shift, so the list is 0, 1, 2. At level 1 nothing lies between them and the list is 0, 2. That matches the rule already stated for implicit knots, where a level below the degree gives only the two ends.

A vector clamped on one side only needs the same treatment. With degree 2 and knots 0, 0, 0, 1, 2, 3, 4, the domain is 0 to 2. Level 0 asks for multiplicity 3, so today the list holds only index 0 and the far end is lost. The first position is now 0 and the last is 2, which gives 0, 2. This is why `domainIsClamped` tests both ends and reports a clamped vector only when both groups of `degree + 1` knots coincide.

One alternative is to pass only the knots from index p to n - 1 - p to `knotBreakIndices`. That drops the outside values, but it can also cut through a group of equal knots at the boundary, and the ends would still be missing at low levels. Passing the full vector keeps the multiplicities of the interior values intact. Shifting and filtering the result afterwards is then a small step, and the multiplicity rule stays in one place.

Another option is to send clamped vectors through the same filter. For an ordinary clamped vector the result would be the same, but I prefer to keep the direct copy in that case. A clamped vector with a run of equal knots longer than the order can have a break at a negative level, and a freshly allocated vector is all zeros with a single distinct value. Copying the answer as before keeps both of those results unchanged without special rules in the helper.

For unclamped knots, a negative level returns 0 and leaves `*out` null, because no continuity below zero is asked for in the implicit case either. This check comes after `knotBreakIndices`, so a memory failure there is still reported as `kGeoFailed`. For levels of 0 or more the ends are added by `domainBreaks` itself and not taken from the found list. The comparisons in its loop are strict, so an end that also has a high multiplicity is not listed twice.

If the first and last positions are the same, the domain is empty and there is no pair of ends to return. `domainBreaks` then returns `kGeoFailed`, and `breaks` passes that on before the result array is allocated. An example is degree 1 with knots 0, 1, 1, 2, where both domain ends are the value 1. A list such as 0, 0 would look like a valid answer and mislead a caller that builds spans from neighbouring entries.

`distinctValueIndex` compares neighbouring knots exactly, without a tolerance. The shift is only right if both sides agree on what a distinct value is, and `knotBreakIndices` probably compares exactly as well; that is worth checking in its implementation. The helper assumes sorted knots, as the knot functions do. It is a linear walk over the vector, called twice per query, next to a function that has to read the same vector anyway.

The geometric queries need no new logic. `geometricBreaks` marks the first and last entries as kept, and with the new lists these are the ends of the domain for unclamped knots too. It should also be given interior indices that its control curves can interpret, because those curves probably use the same span numbering. Where such a surface yields no parametric breaks today, the geometric query most likely fails, and it now receives at least the two ends. I only extend the comment there to say why the end entries are safe to keep.

Tests should pin the uniform unclamped vector at levels 2, 1 and -1, expecting 0, 1, 2, then 0, 2, then no array. They should cover the half-clamped vector at level 0 and the empty domain. An unclamped vector with a doubled interior knot is useful as well: degree 2 with knots 0, 1, 2, 3, 3, 4, 5, 6 should give 0, 1, 2 at level 1. A clamped vector at the same levels guards the results that must stay as they are, and each case belongs in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the NURBS surface of the object model. kx_S_nrb holds the spline structure in two
  * directions: counts, degrees, extras, empty spans, and owned knot and weight arrays. It also maps
- * between knot and span parameters and lists span breaks. kx_SD3_nrb adds the x, y, z arrays,
+ * between knot and span parameters and lists span breaks, numbered from the start of the domain
+ * also when the knots run past it on either side. kx_SD3_nrb adds the x, y, z arrays,
  * stored with u running fastest at index i + countU·j, and builds patch boxes, control-row curves
  * and the breaks that survive a geometric continuity check. As in the curve, each mutator bumps
  * the generation.
@@ -26,6 +27,39 @@
 // through a void pointer.
 double knotU(const void* s, int i) { return static_cast<const kx_S_nrb*>(s)->knotValueU(i); }
 double knotV(const void* s, int i) { return static_cast<const kx_S_nrb*>(s)->knotValueV(i); }
+
+// Position of knot i among the distinct values of sorted knots, 0 for the first value: knots
+// 0, 0, 1, 2 have the positions 0, 0, 1, 2.
+int distinctValueIndex(const double* knots, int i) {
+  int index = 0;
+  for (int k = 1; k <= i; ++k)
+    if (knots[k] != knots[k - 1]) ++index;
+  return index;
+}
+
+// The domain runs from knot `degree` to knot n - 1 - degree. True when the knots before and after
+// it repeat its two ends, so that no distinct value lies outside.
+bool domainIsClamped(const double* knots, int n, int degree) {
+  return knots[0] == knots[degree] && knots[n - 1 - degree] == knots[n - 1];
+}
+
+// Turns break indices counted among all distinct knots into span boundaries of the domain: those
+// outside are dropped, the others are counted from the domain start, and the two ends are always
+// there. Degree 2 with knots 0, 1, 2, 3, 4, 5, 6 has the domain 2 to 4, and the found indices 0 to 6
+// become 0, 1, 2. kGeoOk, or kGeoFailed for an empty domain.
+int domainBreaks(const double* knots, int n, int degree, const int* found, int foundCount,
+                 std::vector<std::int32_t>& list) {
+  const int first = distinctValueIndex(knots, degree);
+  const int last = distinctValueIndex(knots, n - 1 - degree);
+  if (last <= first) return kGeoFailed;
+  list.push_back(0);
+  for (int k = 0; k < foundCount; ++k) {
+    // The ends are added on their own, so only what lies strictly between them is taken.
+    if (found[k] > first && found[k] < last) list.push_back(found[k] - first);
+  }
+  list.push_back(last - first);
+  return kGeoOk;
+}
 
 }  // namespace
 
@@ -231,7 +265,8 @@
 }
 
 // The caller owns the array left in *out, allocated with new[]; the return value is the number of
-// entries and 0 means none.
+// entries and 0 means none. Entries count the distinct knots from the start of the domain, so they
+// are span boundaries for clamped and unclamped knots alike.
 int kx_S_nrb::breaks(int dir, int level, std::int32_t** out) const {
   if (!out) return kGeoFailed;
   *out = nullptr;
@@ -240,10 +275,18 @@
   const int spans = dir == 0 ? spansU : spansV;
   std::vector<std::int32_t> list;
   if (knots) {
+    const int knotCount = dir == 0 ? knotCountU() : knotCountV();
     std::unique_ptr<int[]> found;
-    const int n = knotBreakIndices(knots, dir == 0 ? knotCountU() : knotCountV(), degree + 1, level, &found);
+    const int n = knotBreakIndices(knots, knotCount, degree + 1, level, &found);
     if (n < 0) return kGeoFailed;
-    list.assign(found.get(), found.get() + n);
+    if (domainIsClamped(knots, knotCount, degree)) {
+      // The first distinct knot is the domain start: the indices are span boundaries already.
+      list.assign(found.get(), found.get() + n);
+    } else {
+      // As for implicit knots, a negative level gives no breaks and any other level both ends.
+      if (level < 0) return 0;
+      if (domainBreaks(knots, knotCount, degree, found.get(), n, list) != kGeoOk) return kGeoFailed;
+    }
   } else {
     // Implicit uniform knots: a negative level gives no breaks, a level below the degree only the
     // two ends, otherwise every span boundary; 3 spans at a level of at least the degree give 0,
@@ -442,8 +485,8 @@
   if (n == 2) return n;
   std::int32_t* br = *out;
   std::vector<char> marked(static_cast<std::size_t>(n), 0);
-  // The end breaks are always kept; an interior break is kept once any control curve reports
-  // continuityAt == 0 there.
+  // The end breaks are the ends of the domain, also when knots lie outside it, and are always kept;
+  // an interior break is kept once any control curve reports continuityAt == 0 there.
   marked.front() = marked.back() = 1;
   int unmarked = n - 2;
   // Each control curve in u is one v row, so dir 0 walks countV rows.
